The compare dialog misreports comparisons that cover only some of the units, or none. If the only trouble is that a unit is offline or silent, the summary says the units differ. If there was nothing to compare, it says they match. After a refused comparison, the previous result still backs the load and save actions under an empty tree. The summary should separate real differences from units not compared. The all-units load and the save should name the project units they pass over. An earlier result, including what `comparison()` returns, should be dropped once a new comparison starts.

The summary at the end of `showComparison` has two outcomes and chooses between them with `comparison.differs()`. That function answers a pre-show check. As declared, it is true for a differing value, but also for a project unit that is missing or silent and for an online unit the project lacks. That is the right answer for a check, but it is too coarse for a sentence that claims the units differ from the project.

Take a project with two units, Stage and Foyer, where Stage matches in every value, Foyer is switched off, and `readMs` is 42.04. The present lines give "The units differ from the project (read in 42.0 ms)." The engineer then looks for a difference in Stage that does not exist. What matters, that Foyer was never checked, is left to a heading in the tree.

The opposite mistake occurs when the result lists no units at all, which should mean an empty project with nothing online. There is nothing to differ, so `differs()` is presumably false and the text becomes "The units hold what the project says (read in 0.0 ms)." if `readMs` is zero. That reads as a pass, although no unit was looked at. This is the worse of the two errors, because it reassures.

The third weakness is in `compare`. It clears the tree and sets `reading_`, but it leaves `comparison_` holding the previous result. If `compareProject` then refuses, the branch shows the reason, sets `reading_` back to false and calls `updateButtons`. The all-units load takes its targets from `comparedUnits()`, which should read `comparison_`, and the buttons are probably enabled from the same source. The user can therefore load or save on the strength of a result the window no longer shows.

For that one I reset `comparison_` to an empty `ProjectComparison` just before `reading_` becomes true. I considered clearing it only in the refusal branch, but the tree is emptied at the start, and the stored result and the tree should always describe the same thing. Resetting early also has no conflict with a callback that runs before `compareProject` returns, because the reset happens before the session is asked.

This has one effect outside the dialog: `comparison()` returns an empty result while units are being read and after a refusal, where it used to return the older one. A caller that waits for a finished result is better served by this, since it can no longer mistake the previous result for the new one. The comment in the refusal branch says the buttons are enabled again, which would be wrong for load and save, so it has to say that only comparing again is left.

For the summary I put the wording into a helper beside `unitHeading`, because there are now five outcomes and a nested conditional inside `setText` would be hard to read. An empty unit list gives "Nothing was compared: no unit was found in the project or online." If units are listed but none was compared, the text says that no unit could be compared with the project. The read time is left out of both, since it would measure nothing useful.

When at least one unit was compared, the verdict rests on the `differences` of the units instead of on `differs()`. I leave `differs()` itself alone, because its wider meaning is documented and other code may depend on it. If every unit was compared, both existing sentences keep their exact text, so the ordinary cases read as they do today.

When some units were not compared, a second sentence counts them by reason. I build it from `presenceText`, which already words the headings in the tree, so summary and tree use the same terms. I do not want the sentence to depend on the grammar of those phrases, so each phrase is followed by its count in parentheses. For the Stage and Foyer example, the new text is "The units compared hold what the project says (read in 42.0 ms). Not compared: " followed by the phrase for an offline unit, "(1)" and a full stop.

If Stage also had one changed gain, the first sentence would stay "The units differ from the project (read in 42.0 ms)." and the same second sentence would follow it. If Foyer were the only unit, the summary would be "No unit could be compared with the project." plus the count. An online unit that the project lacks is counted as well, because it too was not compared.

The two bulk actions need the same honesty before the user agrees to them. At present the all-units load asks about "every unit compared", and the save asks about keeping the units and saving their state into the file. Both hand over `comparedUnits()`, so an offline or silent project unit is passed over without a word in the question. Here I list names rather than counts, because the user has to decide whether a particular unit may be skipped.

Only units that are not online or not answering are named there. A unit the project lacks has no data in the file to load and no dataset that a save would leave behind, so naming it would confuse the question. With Foyer off, the load asks about "every unit compared (not compared, so left out: Foyer)". The save adds a paragraph saying that Foyer's data in the project stays, which agrees with the documented behaviour of `saveUnitsIntoProject`. The single-unit load needs no such note, since its question already names its one target.

I append the names to the save question after the file name has been filled in, so a percent sign in a file name cannot be taken for a placeholder when the names are inserted. If no unit was passed over, both questions keep their present wording. The counting helper uses `std::count_if` and the summary uses `std::any_of`, so I include `<algorithm>` explicitly; the `std::max` call in `compare` belongs to the same header.

Tests should pin down the summary for these cases: all units compared and equal, all compared with a difference, one equal unit beside an offline one, only an offline unit, and an empty result. A further test should complete one comparison, make the project file unreadable and compare again. It should then find `comparison().units` empty and the load and save buttons disabled, with the compare button still enabled. The first two cases matter as much as the others, because they guard the wording that has to stay.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varento {
 
 namespace {
@@ -43,6 +45,73 @@
     text += u.differences.empty() ? QStringLiteral(": as in the project")
                                   : QStringLiteral(": %1 difference(s)").arg(u.differences.size());
     return u.labelsCompared ? text : text + QStringLiteral(", labels not kept in the project");
+}
+
+int countUnits(const ProjectComparison& c, UnitComparison::Presence presence) {
+    return static_cast<int>(
+        std::count_if(c.units.begin(), c.units.end(),
+                      [presence](const UnitComparison& u) { return u.presence == presence; }));
+}
+
+// How many units were not compared, by reason, each reason worded as in the tree and followed by
+// its count in parentheses; empty when every unit was compared.
+QString notComparedText(const ProjectComparison& c) {
+    using Presence = UnitComparison::Presence;
+    QStringList reasons;
+    for (const Presence presence :
+         {Presence::NotOnline, Presence::NotAnswering, Presence::NotInProject}) {
+        const int count = countUnits(c, presence);
+        if (count > 0) {
+            reasons << QStringLiteral("%1 (%2)")
+                           .arg(QString::fromLatin1(presenceText(presence)))
+                           .arg(count);
+        }
+    }
+    if (reasons.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not compared: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The verdict rests on the values of the compared units alone. ProjectComparison::differs() is
+// also true for a unit that was not compared, which is said separately here.
+QString comparisonSummary(const ProjectComparison& c) {
+    if (c.units.empty()) {
+        return QStringLiteral("Nothing was compared: no unit was found in the project or online.");
+    }
+    const QString notCompared = notComparedText(c);
+    if (countUnits(c, UnitComparison::Presence::Compared) == 0) {
+        return QStringLiteral("No unit could be compared with the project. ") + notCompared;
+    }
+    const bool valuesDiffer =
+        std::any_of(c.units.begin(), c.units.end(),
+                    [](const UnitComparison& u) { return !u.differences.empty(); });
+    QString text;
+    if (valuesDiffer) {
+        text = QStringLiteral("The units differ from the project (read in %1 ms).");
+    } else if (notCompared.isEmpty()) {
+        text = QStringLiteral("The units hold what the project says (read in %1 ms).");
+    } else {
+        text = QStringLiteral("The units compared hold what the project says (read in %1 ms).");
+    }
+    text = text.arg(c.readMs, 0, 'f', 1);
+    if (!notCompared.isEmpty()) {
+        text += QStringLiteral(" ") + notCompared;
+    }
+    return text;
+}
+
+// The names of the project's units that were not compared, which a load into all units or a save
+// passes over. A unit the project lacks has no data in it and is not named.
+QString passedOverUnits(const ProjectComparison& c) {
+    QStringList names;
+    for (const UnitComparison& u : c.units) {
+        if (u.presence == UnitComparison::Presence::NotOnline ||
+            u.presence == UnitComparison::Presence::NotAnswering) {
+            names << u.name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,8 +155,14 @@
             loadInto({*unit}, session_.unitName(*unit));
         }
     });
-    connect(loadAll_, &QPushButton::clicked, this,
-            [this] { loadInto(comparedUnits(), QStringLiteral("every unit compared")); });
+    connect(loadAll_, &QPushButton::clicked, this, [this] {
+        QString which = QStringLiteral("every unit compared");
+        const QString passedOver = passedOverUnits(comparison_);
+        if (!passedOver.isEmpty()) {
+            which += QStringLiteral(" (not compared, so left out: %1)").arg(passedOver);
+        }
+        loadInto(comparedUnits(), which);
+    });
     connect(keepUnits_, &QPushButton::clicked, this, &CompareProjectDialog::saveIntoProject);
     updateButtons();
 }
@@ -97,6 +172,8 @@
     summary_->setText(QStringLiteral("Reading the units of the project..."));
     tree_->clear();
     progress_->show();
+    // The earlier result goes with its tree, so that after a refusal no button acts on it.
+    comparison_ = ProjectComparison{};
     reading_ = true;
     updateButtons();
     // The callback may run after the dialog is gone; the guard turns such a late result into a
@@ -107,8 +184,8 @@
             guard->showComparison(c);
         }
     });
-    // On a refusal the reading state set above is undone, its reason is shown, and the buttons are
-    // enabled again.
+    // On a refusal the reading state set above is undone and its reason is shown. With no result
+    // to act on, only comparing again is offered.
     if (refused) {
         summary_->setText(QStringLiteral("The project cannot be compared: %1.").arg(*refused));
         progress_->hide();
@@ -152,11 +229,7 @@
             tree_->setCurrentItem(unit); // the first unit to settle
         }
     }
-    summary_->setText(comparison.differs()
-                          ? QStringLiteral("The units differ from the project (read in %1 ms).")
-                                .arg(comparison.readMs, 0, 'f', 1)
-                          : QStringLiteral("The units hold what the project says (read in %1 ms).")
-                                .arg(comparison.readMs, 0, 'f', 1));
+    summary_->setText(comparisonSummary(comparison));
     updateButtons();
 }
 
@@ -217,10 +290,16 @@
 }
 
 void CompareProjectDialog::saveIntoProject() {
-    if (QMessageBox::question(this, QStringLiteral("Compare Project"),
-                              QStringLiteral("Keep the units as they are and save their state "
-                                             "into %1?")
-                                  .arg(QFileInfo(path_).fileName())) != QMessageBox::Yes) {
+    QString question = QStringLiteral("Keep the units as they are and save their state into %1?")
+                           .arg(QFileInfo(path_).fileName());
+    // Only the compared units are saved; the project keeps what it holds of the others.
+    const QString passedOver = passedOverUnits(comparison_);
+    if (!passedOver.isEmpty()) {
+        question += QStringLiteral("\n\nNot compared, so their data in the project stays: %1.")
+                        .arg(passedOver);
+    }
+    if (QMessageBox::question(this, QStringLiteral("Compare Project"), question) !=
+        QMessageBox::Yes) {
         return;
     }
     // An error text comes back only on failure; on success the comparison reruns against the
